When a story-route check fails, the failure callback gets only the waypoint's fixed sentence. Some of those sentences cover several conditions, so a long playthrough has to be repeated just to learn the game state.

Each failure should still begin with that sentence, then name the waypoint and its cell, and describe where the party stands, who is active, how far the story has come and which event slots are finished. The capture, royal cave, tunnel guard and inn exit checks should also list every condition that missed, with found and wanted values. What passes or fails must not change.

The check that AddWaypoint queues evaluates `holds`, and when the result is false it calls `failed(what)`. Nothing else leaves the check: the tag, the target cell and the values that `holds` has just read are all dropped. The state is still in memory at that moment, but the game plays on or ends afterwards, so this is the only good time to write it down.

The loss hurts most where one sentence stands for several conditions. The royal cave check joins four: `party_reunited`, the heroine's `active`, the thief's `active` and `rescue_script`. Its sentence already hedges with "or" twice, because the boolean cannot say which of them missed. The capture check is broader still, since it covers the place, three members, the coins, `in_town` and three helper slots under one sentence.

Take the cave with everything right except `rescue_script`, which is 1. Today the callback receives only "the heroine did not come back, or the cave left the thief out or the rescue armed", and a reader will probably suspect the heroine first. With the new report, the same sentence comes first and a later line says "missed: rescue_script is 1, not 0". That points straight at the actual fault.

The capture behaves the same way. If the party is in the right place with the right members but `coins` is 12 and `helper_slots[1]` is 3, the present code returns false and reports that the heroine was not left alone in the prison camp. The new report lists "coins is 12, not 0, helper_slots[1] is 3, not 0". Both misses appear together, which matters when each repetition means playing back to this point.

I want two layers. The first is a common description of the state that every failure carries: map and position, `in_town`, the active members with level and hit points, the story variables that several checks read, and the finished event slots. That alone explains a check on a single slot or story variable, so those entries in the route need no change. It also shows a position that is one cell off.

The second layer is for the four checks that read game state the common description leaves out. The capture reads the coins and the helper slots, the cave reads `party_reunited` and `rescue_script`, the tunnel guard reads the event type of one particular cell, and the inn exit reads the town entry. Putting all of these into the common description would burden every report with values that matter at one waypoint. A small comparison helper, `Matches`, notes the name, the found value and the wanted value instead.

The alternative is to change the type of `holds` so that it returns a text or a list. `Waypoint` is declared in the header, though, and other programs walk the same route through it, so `holds` has to stay a `std::function<bool()>`. I therefore let `Matches` write into a string local to this file, which the queued check clears before it calls `holds` and reads afterwards. Shared state of this kind is not elegant, but the checks run one after another from the player's plans, so two of them should never write into it at once.

The four checks must not stop at the first miss, or the list would be incomplete. `&&` short-circuits, so I accumulate with `ok &= Matches(...)`, which always evaluates the call. Evaluating everything is safe because the conditions only read state and index fixed places in tables. The boolean result is the same conjunction as before, so no check becomes stricter or looser.

The inn exit needs a little care because its wanted value depends on `door_was_entry`. When the last town entry is the door at (148,93), `in_town` must be 0, and otherwise it must be 1. With an entry elsewhere and `in_town` at 0, the present code only says that the inn did not lead back to the capital, even though the party may be standing there. The report should say which case applied, so the name given to `Matches` carries it, and the line reads "in_town (entered elsewhere) is 0, not 1".

The lifetime of the text is a trap. Today `what` points to a string literal in the route, so a callback may keep the pointer for as long as it likes. A report built in a local `std::string` would leave such a callback with a dangling pointer. I keep the reports in a function-local static `std::deque<std::string>`, because `push_back` on a deque leaves references to its existing elements valid. It grows only when a check fails, so the memory is negligible.

The queued check now needs the tag and the cell as well as `holds` and `what`, so it captures the whole `Waypoint` by value. The reason for copying still stands: the player runs the check later, when the caller's references may be gone. An empty `holds` must still skip the check, so the early return tests for it before calling it. The end waypoint runs the same `check` object inside its predicate, so it gets the fuller report without any special handling.

I considered recording the state on arrival too, so that a report could compare before and after. That would need another plan queued in front of the waypoint, and an additional plan could shift the player's timing and with it the course of a seeded run. Describing the state only after a check has failed queues nothing and leaves a passing run as it is.

Callers will notice one difference: the text handed to `failed` is longer and spans several lines. It begins with the old sentence, so a message that is simply printed still reads correctly. A callback that compares the whole text for equality would break, and although I think that unlikely for a diagnostic, it still has to be checked in the programs that call AddWaypoint.

A test can pin this down without playing the game far. It would queue a walk waypoint to the cell where the party already stands, with a `holds` that returns false, and expect the callback to receive a text that starts with `what` and contains the tag and the current position. For the detailed list, it could set the state for the cave with only `rescue_script` wrong, run that waypoint's `holds` through the same route, and look for the one missed condition. Two failures in a row should also show that the second report does not repeat misses from the first, and that the first pointer still reads correctly.

@@ -3,15 +3,85 @@
  * waiting into the player's plans, and AddWaypoint turns one Waypoint into such a chain followed
  * by its check. The lambdas passed to Then and PressWhen run later, while the game plays, so each
  * check reads the game state at that moment. StoryRoute builds the fixed list of stages once, in a
- * function-local static, and hands it out by reference.
+ * function-local static, and hands it out by reference. A check that fails reports its waypoint's
+ * sentence first, then the waypoint, the conditions noted as missed and the state of the game.
  */
 #include "tests/support/story_route.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "core/field_view.h"
 #include "core/state.h"
 #include "kit/headless.h"
 #include "kit/kit.h"
 #include "tests/support/game_fixture.h"
+
+namespace {
+
+// The conditions the running check found missing, as Matches notes them. AddWaypoint's check
+// empties it before it calls `holds` and puts it into the report.
+std::string missed_conditions;
+
+// Whether `found` is the wanted value; notes the condition when it is not. Checks with several
+// conditions join the results with &=, not &&, so that every miss is noted.
+bool Matches(const std::string& name, int32_t found, int32_t wanted) {
+  if (found == wanted) return true;
+  if (!missed_conditions.empty()) missed_conditions += ", ";
+  missed_conditions += name + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+  return false;
+}
+
+std::string CellText(int map, int x, int y) {
+  return "map " + std::to_string(map) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The state that most checks read: the place, the active members, the story's progress and the
+// finished event slots, one line each.
+std::string DescribeState() {
+  std::string text = "\n  party: " + CellText(map_id, pos_x, pos_y) + ", in_town " + std::to_string(in_town);
+
+  // In the order of the MEMBER_* constants.
+  static const char* const names[PARTY_SIZE] = {"hero", "heroine", "thief", "mage"};
+  std::string members;
+  for (int i = 0; i < PARTY_SIZE; i++) {
+    const Combatant& c = combatants[i];
+    if (c.active == 0) continue;
+    if (!members.empty()) members += ", ";
+    members += std::string(names[i]) + " level " + std::to_string(c.level) + " hp " + std::to_string(c.hp) + "/" +
+               std::to_string(c.max_hp);
+  }
+  text += "\n  active: " + (members.empty() ? std::string("none") : members);
+
+  const struct {
+    const char* name;
+    int32_t value;
+  } progress[] = {
+      {"met_earth_man", met_earth_man}, {"mine_rival_beaten", mine_rival_beaten},
+      {"thief_arc", thief_arc},         {"stone_quest", stone_quest},
+      {"duel_script", duel_script},     {"resistance_arc", resistance_arc},
+      {"keep_music", keep_music},
+  };
+  text += "\n  story:";
+  for (const auto& p : progress) text += std::string(" ") + p.name + "=" + std::to_string(p.value);
+
+  std::string finished;
+  for (int i = 0; i < EVENT_SLOT_COUNT; i++) {
+    if (event_slots[i].done == 1) finished += " " + std::to_string(i);
+  }
+  return text + "\n  finished event slots:" + (finished.empty() ? std::string(" none") : finished);
+}
+
+// The whole report of a failed check. The waypoint's own sentence stays in front.
+std::string DescribeFailure(const Waypoint& w) {
+  std::string text = w.what;
+  text += "\n  waypoint: " + std::string(w.tag) + ", " + CellText(w.map, w.x, w.y);
+  if (!missed_conditions.empty()) text += "\n  missed: " + missed_conditions;
+  return text + DescribeState();
+}
+
+}  // namespace
 
 // Waits for the field twice: before turning, since the last step may bring a random battle, and
 // after the talk scene ends.
@@ -51,10 +121,16 @@
 ScriptedPlayer& AddWaypoint(ScriptedPlayer& player, const Waypoint& w, const std::function<void(const char*)>& failed,
                             const std::function<void()>& at_the_end,
                             const std::function<void(const Waypoint&)>& arrived) {
-  // Copies holds, what and failed by value, because the player runs this after `w` and the
+  // Copies the waypoint and failed by value, because the player runs this later, when the
   // caller's references may be gone.
-  const auto check = [holds = w.holds, what = w.what, failed] {
-    if (holds && !holds()) failed(what);
+  const auto check = [w, failed] {
+    missed_conditions.clear();
+    if (!w.holds || w.holds()) return;
+    // Kept for the whole run, so that `failed` may hold on to the pointer it gets. A deque never
+    // moves its elements when it grows at the end.
+    static std::deque<std::string> reports;
+    reports.push_back(DescribeFailure(w));
+    failed(reports.back().c_str());
   };
   switch (w.kind) {
     case Waypoint::kWalk:
@@ -142,13 +218,19 @@
          [] {
            // The capture must leave only the heroine active, with no coins, in town, at (14,104)
            // on map 2.
-           const bool alone = combatants[MEMBER_HERO].active == 0 && combatants[MEMBER_HEROINE].active == 1 &&
-                              combatants[MEMBER_THIEF].active == 0;
-           const bool in_camp = map_id == 2 && pos_x == 14 && pos_y == 104;
-           bool helpers_left = false;
+           bool ok = Matches("map_id", map_id, 2);
+           ok &= Matches("pos_x", pos_x, 14);
+           ok &= Matches("pos_y", pos_y, 104);
+           ok &= Matches("hero active", combatants[MEMBER_HERO].active, 0);
+           ok &= Matches("heroine active", combatants[MEMBER_HEROINE].active, 1);
+           ok &= Matches("thief active", combatants[MEMBER_THIEF].active, 0);
+           ok &= Matches("coins", coins, 0);
+           ok &= Matches("in_town", in_town, 1);
            // All three helper slots must be empty.
-           for (int j = 0; j < 3; j++) helpers_left |= helper_slots[j] != 0;
-           return in_camp && alone && coins == 0 && in_town == 1 && !helpers_left;
+           for (int j = 0; j < 3; j++) {
+             ok &= Matches("helper_slots[" + std::to_string(j) + "]", helper_slots[j], 0);
+           }
+           return ok;
          },
          "the capture did not leave the heroine alone in the prison camp"}}},
       // ---- to Selen --------------------------------------------------------------------
@@ -176,8 +258,11 @@
        {{W::kTalk, 3, 159, 108, DIR_LEFT, "royal cave", 11,
          [] {
            // The cave must bring the heroine back with the thief, and leave rescue_script at 0.
-           return party_reunited == 1 && combatants[MEMBER_HEROINE].active == 1 &&
-                  combatants[MEMBER_THIEF].active == 1 && rescue_script == 0;
+           bool ok = Matches("party_reunited", party_reunited, 1);
+           ok &= Matches("heroine active", combatants[MEMBER_HEROINE].active, 1);
+           ok &= Matches("thief active", combatants[MEMBER_THIEF].active, 1);
+           ok &= Matches("rescue_script", rescue_script, 0);
+           return ok;
          },
          "the heroine did not come back, or the cave left the thief out or the rescue armed"}}},
       {2, "the reunion gate; the high commander",
@@ -212,7 +297,11 @@
       {3, "the leader, the tunnel, the north door",
        {{W::kTalk, 5, 150, 177, DIR_UP, "leader", 19, [] { return resistance_arc == 1; }, "the leader said nothing"},
         {W::kTalk, 5, 161, 186, DIR_RIGHT, "tunnel guard", 0,
-         [] { return resistance_arc == 2 && cell_events[5][162][185].type == CELL_PERSON; },
+         [] {
+           bool ok = Matches("resistance_arc", resistance_arc, 2);
+           ok &= Matches("event type at map 5 (162,185)", cell_events[5][162][185].type, CELL_PERSON);
+           return ok;
+         },
          "the tunnel guard did not step aside"},
         {W::kTalk, 5, 212, 26, DIR_DOWN, "north door", 0, [] { return resistance_arc == 3; },
          "the north door was not readied"}}},
@@ -228,7 +317,10 @@
            // If the last town entry was this inn door at (148,93), stepping out leaves town, so
            // in_town must be 0; otherwise it must stay 1.
            const bool door_was_entry = town_entry_x == 148 && town_entry_y == 93;
-           return map_id == 5 && in_town == (door_was_entry ? 0 : 1);
+           bool ok = Matches("map_id", map_id, 5);
+           ok &= Matches(door_was_entry ? "in_town (entered by the inn door)" : "in_town (entered elsewhere)", in_town,
+                         door_was_entry ? 0 : 1);
+           return ok;
          },
          "the inn did not lead back to the capital"}}},
       // ---- to the end ---------------------------------------------------------------------
